In step mode, the prompt shows only the first target's value after an assignment that stores several numbers, such as "A = 1 B 2" or "A = sv 771 B 772". Someone stepping through a script cannot see what went into B.

When such a statement stores without an error, the prompt should list each number variable it stored, with its name and value, in statement order: "A = 1, B = 2". Values should follow the script's number format. An assignment with one target should still show the bare value, and so should a multiple assignment in which a store fails.

Step mode exists so that a person can follow a script statement by statement, and after an assignment the prompt is where the result appears. For numbers this goes through ShowNumberInStepMode, which takes a single double, formats it with the kNumberFormat integer and hands the text to SetPrompt. That is enough for "A = 5", but the language also has statements that store several numbers at once, and for those a single double cannot carry the whole result.

There are two such forms in NumericAssignment. In the multiple assignment, word 0 gets the value of word 2, and a loop then stores word 4 into word 3, word 6 into word 5 and so on. In the sv form, word 0 gets one system value and a second loop fills further targets from word 4 on. Both loops call SetNumber for the further targets and pass nothing on to the display, so at the end only `value`, the number meant for word 0, reaches the prompt.

Take "A = 1 B 2" with the number format at -1, the shortest form. Under the present lines A becomes 1, B becomes 2, and the prompt reads "1". Nothing says that B was touched, and nothing says which variable the 1 belongs to. With the new lines the prompt reads "A = 1, B = 2".

The sv form has the same gap, and the sign makes it more awkward. Suppose system value 69 is 1024 and 70 is 768, and the statement is "A = -sv 69 B 70". The loop negates B's value itself, while the shared negation further down handles A's. Today the prompt shows "-1024" and leaves B's -768 out. The list has to take the number after the negation, so I compute `v` fully first and then use the same `v` for both SetNumber and the display. The prompt becomes "A = -1024, B = -768".

The simplest alternative is to call ShowNumberInStepMode inside each loop. That does not work, because SetPrompt replaces the prompt text, so only the last call would remain readable. It would also swap one missing value for another. The text has to be gathered across the loop and shown once, so I want a small object that lives for the length of one NumericAssignment call. StoredNumbers does this: AddFurther collects the further targets, and Show sets the prompt once word 0 has been stored.

Another option is to walk the words again after the stores and rebuild the list from them. I prefer not to, because the two forms place their targets differently: the first further target is word 3 in one and word 4 in the other. The sv form would also need its system values read a second time and negated again. Recording each value where it is stored keeps the display tied to what was really passed to SetNumber.

The order needs some care. In the sv form the further targets are stored before word 0, since word 0 may still have a compound operator to apply. In the multiple assignment, word 0 comes first. Keeping the further targets in their own string and putting word 0 in front of them inside Show gives the order of the statement in both cases. With A at 5, "A += 1 B 2" then shows "A = 6, B = 2", because Show receives the value after ApplyCompound. If a statement names the same variable twice, both pairs appear, each with the value it was given, which I consider acceptable for a view of the statement.

Not every word in a target position is a variable. The multiple assignment checks only word 3 with IsNumberVariable before it enters its branch, and the sv loop checks none of its further targets. IsNumberVariable is documented as telling whether SetNumber would store into the word, so AddFurther uses it and leaves other words out of the list. What SetNumber does with such a word, probably reporting an error, stays its own business, because it is still called exactly as before.

A failed store is the other case where a list could mislead. A cell number out of range, for example, probably makes SetNumber report an error, and a pair for that cell would then claim a value that is not there. Show therefore falls back to the first value alone when errorFlag is set, which is what the multiple assignment puts in the prompt today. In the sv form, an error in the loop already returns before anything is shown, and that check stays in place. I put the rule in Show and not in AddFurther so that it also covers a failure when word 0 itself is stored last.

For a single target nothing should change, and an empty list of further targets is what marks that case. Show then passes NumberToText with the same format to the prompt, as ShowNumberInStepMode does now. Both uses of that function go over to the new object, so the function itself has no reason to stay. String assignments have one target and keep ShowInStepMode, which the new class also uses for its final text.

Cost matters a little, because assignments are the most common statements and there is a benchmark that runs ExecuteAssignment directly. AddFurther asks StepModeShows first and returns before any text is built, and Show does the same. Outside step mode the extra work is an empty string and a few checks. I also do not store the answer of StepModeShows when the object is made, because a called function could perhaps let the user switch step mode, and the present code asks at the moment of showing.

A test can use the headless shell, which keeps the last prompt in its `prompt` member. With switch 43 on and the format at -1, it should pin "A = 1 B 2" to "A = 1, B = 2", a negated sv pair to two negated values, and "A = 5" to plain "5". A case with a trailing target without a value, such as "A = 1 B 2 C", should show only A and B, because the loop skips C. With switch 43 off, the prompt should stay untouched while A and B are still stored.

@@ -18,6 +18,8 @@
 // compound operator, and store it last, so most errors leave the target as it was. Failures are
 // reported through ReportError, and the interpreter's errorFlag tells whether a called function
 // failed.
+// In step mode the prompt then shows what was stored: the value alone for one target, a list of
+// names and values when a numeric assignment has several.
 bool IsLetterWord(const std::string& t) {
     return t.size() == 1 && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
 }
@@ -51,11 +53,55 @@
     }
 }
 
-void ShowNumberInStepMode(ProgramState& state, double value) {
-    if (StepModeShows(state)) {
-        state.shell->SetPrompt(NumberToText(value, state.values.integers[kNumberFormat - kIntegerBase]));
-    }
-}
+// What step mode shows once a numeric assignment has stored its values. With one target that is
+// its value alone. With several, as in "A = 1 B 2" or "A = sv 771 B 772", it is each target with
+// its value in the order of the statement: "A = 1, B = 2".
+class StoredNumbers {
+  public:
+    StoredNumbers(ProgramState& state, const Words& words) : state_(state), words_(words) {}
+
+    // Takes down the value given to word i, a target after the first. A word that is no number
+    // variable is left out, since SetNumber would not store into it.
+    void AddFurther(int i, double value) {
+        if (!StepModeShows(state_) || !words_.IsNumberVariable(i)) {
+            return;  // outside step mode no text is built
+        }
+        further_ += ", ";
+        AppendTarget(further_, i, value);
+    }
+
+    // Sets the prompt; called after word 0 has been given its value.
+    void Show(double first) const {
+        if (!StepModeShows(state_)) {
+            return;
+        }
+        // After a failed store the list could name a value that is not there, so the first value
+        // stands alone then, too.
+        if (further_.empty() || state_.interpreter.errorFlag) {
+            ShowInStepMode(state_, NumberToText(first, Format()));
+            return;
+        }
+        std::string text;
+        AppendTarget(text, 0, first);
+        text += further_;
+        ShowInStepMode(state_, text);
+    }
+
+  private:
+    int Format() const { return state_.values.integers[kNumberFormat - kIntegerBase]; }
+
+    void AppendTarget(std::string& text, int i, double value) const {
+        text += words_.Word(i);
+        text += " = ";
+        AppendNumberText(text, value, Format());
+    }
+
+    ProgramState& state_;
+    const Words& words_;
+    // The targets after the first, each with a comma before it. Kept apart from word 0 because the
+    // sv form stores them before it.
+    std::string further_;
+};
 
 // The current value of a numeric target: a letter variable or a number cell; otherwise what the
 // word evaluated to.
@@ -91,6 +137,7 @@
     Arguments& args = words.args();
     const int count = args.count;
     double value = 0;
+    StoredNumbers stored(state, words);
     if (words.HasNumericValue(2)) {
         value = words.Number(2);
         if (count >= 4 && words.IsNumberVariable(3)) {
@@ -103,9 +150,11 @@
             // stores word 4 in B; a last target without a value is skipped. The compound operator
             // touches only the first target.
             for (int i = 3; i + 1 <= count; i += 2) {
-                words.SetNumber(i, words.Number(i + 1));
-            }
-            ShowNumberInStepMode(state, value);
+                const double v = words.Number(i + 1);
+                words.SetNumber(i, v);
+                stored.AddFurther(i, v);
+            }
+            stored.Show(value);
             return;
         }
         if (count >= 4) {
@@ -135,7 +184,11 @@
                     // These extra targets are stored here, so each needs its own negation; the
                     // shared one below reaches only the value for word 0.
                     double v = GetSystemValue(state.values, words.Integer(i + 1));
-                    words.SetNumber(i, negate ? -v : v);
+                    if (negate) {
+                        v = -v;
+                    }
+                    words.SetNumber(i, v);
+                    stored.AddFurther(i, v);
                 }
             }
         } else if (words.Quoted(2) || words.IsStringVariable(2)) {
@@ -173,7 +226,7 @@
         return;
     }
     words.SetNumber(0, value);
-    ShowNumberInStepMode(state, value);
+    stored.Show(value);
 }
 
 void StringAssignment(ProgramState& state, Words& words, char compound) {
